When a point set out from a stake has two feet on the chain that are equally near to within a millimetre, footNear can answer with the one farther along the chain from that stake. In such a tie it should give the foot closest to the stake by chainage, so that the point keeps the chainage it was set out from. Clear cases stay as they are.

footNear collects the feet in reach of the stake and keeps the one with the smallest distance_m, replacing it only on a strict less-than. That loop never looks at stake_m. Where the chain bends round a point so that two feet are equally far, the first one collected wins. Where they differ by a fraction of a millimetre, rounding of the coordinates can decide. Either way the point may be given a chainage on the other side of the curve from its stake, although the caller has said which stake the point belongs to.

The program already has a measure for this: feetAmbiguous treats two feet as equally near when their distances differ by less than kAboutEqual_m, a millimetre, and their chainages by at least that much. I want footNear to use the same rule, so I put the condition in one small helper for both functions, and feetAmbiguous keeps its result. Choosing simply the foot closest to the stake by chainage would be wrong, because a clearly farther foot could then win. Breaking only exact ties would leave the choice to rounding.

Take a stake at 500 with feet at 455, 20.0000 m away, and at 520, 20.0004 m away. The present loop returns 455. With the tie rule the answer is 520, which is 20 m along the chain from the stake instead of 45 m. If the second distance is 20.0020 m, the gap is 2 mm and the answer remains 455.

Every candidate is compared with the true nearest foot and not with the current choice, so the tolerance cannot accumulate over several feet. Feet less than a millimetre apart in chainage, such as a joint found from both of its elements, do not count as a tie, so the element reported there does not change. Feet that are not finite fail the comparisons, and an empty result is still returned as nothing. In a tie the caller may notice a different chainage, offset and element, and a distance less than a millimetre larger. A test should pin down a point on the bisector of a curve with a stake on each side in turn, and a gap just above a millimetre.

@@ -791,6 +791,12 @@
     return above;
 }
 
+// Whether foot o lies about as near as the nearest one, at another chainage.
+bool asNearElsewhere(const AlignmentFoot& o, const AlignmentFoot& nearest) {
+    return o.distance_m - nearest.distance_m < kAboutEqual_m &&
+           std::fabs(o.continuous_m - nearest.continuous_m) >= kAboutEqual_m;
+}
+
 }  // namespace
 
 void indexElements(Alignment& al) {
@@ -886,17 +892,25 @@
             (!nearest || f.distance_m < nearest->distance_m))
             nearest = f;
     }
-    return nearest;
+    if (!nearest)
+        return std::nullopt;
+    // Of feet about as near, the one closest to the stake along the chain: the point was set out
+    // from there.
+    AlignmentFoot chosen = *nearest;
+    for (const AlignmentFoot& f : feet) {
+        if (asNearElsewhere(f, *nearest) &&
+            std::fabs(f.continuous_m - stake_m) < std::fabs(chosen.continuous_m - stake_m))
+            chosen = f;
+    }
+    return chosen;
 }
 
 bool feetAmbiguous(const std::vector<AlignmentFoot>& feet) {
     if (feet.empty())
         return false;
     const AlignmentFoot& best = feet.front();
-    return std::any_of(feet.begin() + 1, feet.end(), [&](const AlignmentFoot& o) {
-        return o.distance_m - best.distance_m < kAboutEqual_m &&
-               std::fabs(o.continuous_m - best.continuous_m) >= kAboutEqual_m;
-    });
+    return std::any_of(feet.begin() + 1, feet.end(),
+                       [&](const AlignmentFoot& o) { return asNearElsewhere(o, best); });
 }
 
 std::vector<SidePoint> sidePointsOf(const AlignmentPoint& p, const SideRequest& request) {
